When changeLiveResolution() moves to a smaller canvas, a very thin item can end up with zero width or height, and switching back to the larger canvas cannot recover it. Rescaled items that have a size should stay at least one pixel wide and high.

changeLiveResolution() builds each item's new rectangle by passing x, y, width and height through scaled(), which multiplies in 64 bits and truncates the quotient. For a coordinate, truncating to 0 is harmless, because 0 is a valid position. For a width or height, it leaves a rectangle without area. The loss is also permanent: the next resolution change reads the item's current rectangle through getItemRect(), and 0 multiplied by any canvas size is still 0.

Take a vertical line one pixel wide and 1080 high at x 1919 on a 1920x1080 canvas. Going to 1280x720, the present code computes 1 * 1280 / 1920, so the width becomes 0, while the height becomes 720. Going back gives 0 * 1920 / 1280, which is 0 again. With a lower limit of one pixel, the width is 1 on the small canvas and 1 * 1920 / 1280, again 1, after the return. The x coordinate becomes 1279, so the one-pixel line still fits inside the 1280-wide canvas.

I want the limit in a separate helper, scaledExtent(), and not in scaled() itself, because scaled() also converts x and y, where a minimum of 1 would shift items away from the left and top edges. Rounding up or to nearest would be another way, but it would change the sizes of many ordinary items. The limit only matters where a positive side truncates to 0, so an item 320 wide still becomes 480 when the canvas goes from 1280 to 1920.

A side that is already 0 or negative must keep the result of scaled(), since the limit is meant to preserve an existing size and not to invent one. The same rectangle serves effective texts, which are placed through their relayout, so they get the limit too. The cost is that a side held at one pixel is no longer in exact proportion to the canvas. A test should pin the round trip of a one-pixel item in both directions, an unchanged ordinary rectangle, and an item at position 0 that stays there.

@@ -63,6 +63,18 @@
 int scaled(int value, int to, int from)
 {
     return int(qint64(value) * to / from);
+}
+
+// The least width or height that rescaling leaves to an item, in canvas pixels.
+constexpr int kMinItemExtent = 1;
+
+// Scales a width or height like scaled(), but a side above 0 never truncates to nothing: a side
+// of 0 could not be scaled back up by a later change. For example, 1 on a 1920-wide canvas scaled
+// to 1280 gives 1, not 0. A side of 0 or below gets what scaled() gives.
+int scaledExtent(int value, int to, int from)
+{
+    const int extent = scaled(value, to, from);
+    return value > 0 && extent < kMinItemExtent ? kMinItemExtent : extent;
 }
 
 } // namespace
@@ -343,8 +355,10 @@
                 continue;
             int x = 0, y = 0, w = 0, h = 0;
             getItemRect(id, &x, &y, &w, &h);
-            const QRect rect(scaled(x, newW, oldW), scaled(y, newH, oldH), scaled(w, newW, oldW),
-                             scaled(h, newH, oldH));
+            // Positions may truncate to 0; sizes keep at least a pixel, so thin items survive a
+            // change to a smaller canvas and back.
+            const QRect rect(scaled(x, newW, oldW), scaled(y, newH, oldH), scaledExtent(w, newW, oldW),
+                             scaledExtent(h, newH, oldH));
             EffectiveTxtItem *pair = nullptr;
             // An item that belongs to an effective text is placed through that text's relayout
             // rather than moved on its own.
